In the settings dialog, a control bound by option name can show something other than what its option holds, and the player cannot tell. Radio groups, combo boxes and spin boxes show the nearest valid value in place of a stored one they cannot offer. A line edit keeps displaying text that the option table has refused. Such a control should be visibly marked and say why, and the mark should go once the two agree again. Clicking the radio button already shown as nearest should also store its value. Tool tips set by the pages must survive.

The binds by option name have two situations in which the control and the option disagree. The first is in the fillers for Radio, Choice and Spin: they pass COptionTable::Number through COptionTable::Nearest and show the result. The second is in Text, where the textChanged handler calls COptionTable::Take and throws away its bool result.

Showing the nearest value is a reasonable policy and I keep it. The header of the binder states it as the contract: a stored value outside the row's limits is shown as the nearest one and is written only when the player changes the control. What is missing is any sign that this has happened. The filler knows both numbers for a moment, uses one of them and forgets the other.

The text case is worse, because the player caused it and believes it worked. Take returns false when the text does not read as the row's kind or when the row refuses it, and the field then keeps its old value. The line edit goes on displaying the refused text. The image cache folder and the program name are both bound this way, so a path that is not accepted would look exactly like one that is.

One option is to write the nearest value back during Fill, so that the two always agree. That would change saved settings merely because the dialog was opened, and it breaks the contract above. Another is to put the held text back into the line edit when Take refuses it. That would fight the player on each keystroke, since a half-typed value may well be refused before the finished one is accepted. A mark leaves both the option and the typed text alone and only reports the difference.

For the mark I use an italic font together with a tool tip that explains it. The font is visible without hovering, and the tool tip carries the reason. Both are available on any QWidget, so one file-local function, Mark, serves the buttons, the combo box, the spin box and the line edit. The header does not need to change, because Mark needs nothing from the binder itself.

A page may have given a control its own tool tip, and the mark must not destroy it. Mark therefore saves the current tool tip in a dynamic property when it first marks a control, and restores it when the mark is cleared. Whether that property is valid also tells Mark whether the control is marked at all, so clearing an unmarked control returns early and touches neither font nor tool tip. A null QString stored in a QVariant is still valid, so a control without a tool tip works too. The one thing I accept is that a font which was italic before marking becomes upright after clearing.

Take a combo box with three entries and a stored value for which Nearest returns 7. Today the filler clamps 7 to index 2 and shows the third entry as if it were stored. With the change the index is still 2, but if the stored number is 7, NumberNote compares 7 with 2 and returns a sentence naming 7, so the box turns italic. If the stored number is 2, the two are equal, the note is empty and the box looks as it does now.

The comparison has to use what the control really ends up showing, not just what Nearest returned. In Choice that is the clamped index. In Spin it is box->value() after setValue, because a box without a row range keeps its own limits and setValue clamps to them. For example, with a row range of 0 to 100 and a stored 300, assuming Nearest gives 100, the spin box shows 100 both before and after the change; afterwards it also says that 300 is stored.

An empty combo box gets index -1, and that stays. It shows no value, so a note claiming that the nearest one is shown would be false, and I pass an empty note for it. In a radio group whose nearest id has no button, the filler leaves the checked state as it is today and marks nothing. It does clear any old marks first, because a previous Fill may have marked a different button from the one that is now correct.

The radio group needs one more connection. Its writer listens to idToggled, which does not fire when the player clicks the button that is already checked. With a nearest value on display, the player would see the mark, click that very button to accept it, and nothing would be stored. QButtonGroup::idClicked fires for that click, so I connect it to the same store function. A click on another button then writes the same id twice, which is harmless, and idToggled stays in place for changes made from code.

The combo box already behaves well here, since activated also fires when the player picks the entry that is already shown. The spin box has no equally clean signal: editingFinished also fires when the focus merely leaves the box, and writing then would store a value the player never touched. So in a spin box the player has to change the number, and may then return to the nearest one. That matches the existing contract, and I leave it.

Clearing belongs after each write. Once SetNumber has been called with the number the control shows, the handler calls Mark with an empty note. For text, the result of Take decides: an accepted text clears the mark, a refused one sets it. Fill also clears the mark on a line edit, because it has just put the option's own text there. Since the fillers block signals, none of this leads back into a writer.

I keep the held text out of the refusal note. The login and password options are bound through the same Text function, and a tool tip is no place for a password. It also avoids a stored value with angle brackets being taken for rich text by the tool tip. The sentence only says that the text is not accepted and that the last accepted value remains in force.

A test should store an out-of-range number, call Fill, and check that the control shows the nearest value, that its font is italic, that its tool tip contains the stored number and that the option is unchanged. It should then change the control and expect the new value in the option, an upright font and the page's own tool tip again. For a radio group it should click the marked button itself and expect its id to be stored. For a line edit it should enter a text the row refuses, then one it accepts, and check the mark after each; which bound rows refuse text still has to be looked up in the option table.

@@ -1,9 +1,10 @@
 /*
  * Each bind connects the control's change signal to a writer for an option or a field, and stores
  * a filler closure in fills_. Fill runs the fillers in bind order. Binds by option name read and
- * write through COptionTable and show the nearest valid value. Field binds use the referenced
- * variable directly. The closures hold references to the row, the settings and the fields, so
- * these must outlive the controls.
+ * write through COptionTable and show the nearest valid value; a control that shows something
+ * other than its option holds is marked (italic, with a tool tip that tells why). Field binds use
+ * the referenced variable directly. The closures hold references to the row, the settings and the
+ * fields, so these must outlive the controls.
  */
 #include "windows/settings/CSettingBinder.h"
 
@@ -11,9 +12,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +26,48 @@
 #include "core/TMyRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// The property that keeps a marked control's own tool tip; a control without it is not marked.
+constexpr const char* kPlainTip = "qvPlainToolTip";
+
+// Marks a control that shows something other than its option holds: italic, with the note as its
+// tool tip. An empty note clears the mark and gives the control its own tool tip back.
+void Mark(QWidget* control, const QString& note) {
+    const QVariant plain = control->property(kPlainTip);
+    if (note.isEmpty()) {
+        if (!plain.isValid()) return;
+        control->setToolTip(plain.toString());
+        // Setting an invalid value removes the property.
+        control->setProperty(kPlainTip, QVariant());
+    } else {
+        if (!plain.isValid()) control->setProperty(kPlainTip, control->toolTip());
+        control->setToolTip(note);
+    }
+    QFont font = control->font();
+    font.setItalic(!note.isEmpty());
+    control->setFont(font);
+}
+
+void ClearMarks(const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) Mark(button, QString());
+}
+
+// The note for a stored number shown as another one; empty when the control shows the number
+// itself.
+QString NumberNote(int stored, int shown) {
+    if (stored == shown) return QString();
+    return QStringLiteral("Сохранено значение %1, здесь его выбрать нельзя. Показано ближайшее.").arg(stored);
+}
+
+// The note for a refused text. It does not quote the stored text, which may be a password.
+QString RefusedNote() {
+    return QStringLiteral("Такой текст не принимается. Действует последнее принятое значение.");
+}
+
+}  // namespace
 
 QString CSettingBinder::Caption(const COptionRow& row) {
     QString caption = QString::fromUtf8(row.caption);
@@ -64,15 +111,27 @@
     // A button's id must equal its choice index; any id with no button is skipped.
     for (size_t i = 0; i < row.choices.size(); ++i)
         if (QAbstractButton* button = group->button(static_cast<int>(i))) button->setText(QString::fromUtf8(row.choices[i]));
-    QObject::connect(group, &QButtonGroup::idToggled, owner_, [&s, &row](int id, bool on) {
+    const auto store = [group, &s, &row](int id) {
+        COptionTable::SetNumber(s, row, id);
+        ClearMarks(group);
+    };
+    QObject::connect(group, &QButtonGroup::idToggled, owner_, [store](int id, bool on) {
         // idToggled also fires for the button that turns off, so only the one turning on writes
         // its id.
-        if (on) COptionTable::SetNumber(s, row, id);
-    });
+        if (on) store(id);
+    });
+    // A click on the button already checked toggles nothing, yet it accepts a nearest value.
+    QObject::connect(group, &QButtonGroup::idClicked, owner_, store);
     fills_.push_back([group, &s, &row] {
         const QSignalBlocker b(group);
-        if (QAbstractButton* button = group->button(COptionTable::Nearest(row, COptionTable::Number(s, row))))
+        const int stored = COptionTable::Number(s, row);
+        const int shown = COptionTable::Nearest(row, stored);
+        // The last filling may have marked another button.
+        ClearMarks(group);
+        if (QAbstractButton* button = group->button(shown)) {
             button->setChecked(true);
+            Mark(button, NumberNote(stored, shown));
+        }
     });
 }
 
@@ -85,16 +144,23 @@
     }
     box->setAccessibleName(Caption(row).trimmed());
     // activated fires only on a user's choice, not on setCurrentIndex, so filling never writes the
-    // option.
-    QObject::connect(box, &QComboBox::activated, owner_, [&s, &row](int index) {
-        if (index >= 0) COptionTable::SetNumber(s, row, index);
+    // option. It also fires for the entry already shown, so choosing that one accepts a nearest
+    // value.
+    QObject::connect(box, &QComboBox::activated, owner_, [box, &s, &row](int index) {
+        if (index < 0) return;
+        COptionTable::SetNumber(s, row, index);
+        Mark(box, QString());
     });
     fills_.push_back([box, &s, &row] {
         const QSignalBlocker b(box);
         const int count = box->count();
+        const int stored = COptionTable::Number(s, row);
         // The nearest value is clamped to the entries: with 3 entries a nearest value of 7 shows
         // index 2, and an empty box gets -1.
-        box->setCurrentIndex(count == 0 ? -1 : std::clamp(COptionTable::Nearest(row, COptionTable::Number(s, row)), 0, count - 1));
+        const int shown = count == 0 ? -1 : std::clamp(COptionTable::Nearest(row, stored), 0, count - 1);
+        box->setCurrentIndex(shown);
+        // An empty box shows no value, so it has no nearest one to tell of.
+        Mark(box, count == 0 ? QString() : NumberNote(stored, shown));
     });
 }
 
@@ -104,10 +170,16 @@
     // Without a range the box keeps its own limits, and setValue in the filler clamps to them.
     if (row.HasRange()) box->setRange(row.min, row.max);
     box->setAccessibleName(Caption(row).trimmed());
-    QObject::connect(box, &QSpinBox::valueChanged, owner_, [&s, &row](int v) { COptionTable::SetNumber(s, row, v); });
+    QObject::connect(box, &QSpinBox::valueChanged, owner_, [box, &s, &row](int v) {
+        COptionTable::SetNumber(s, row, v);
+        Mark(box, QString());
+    });
     fills_.push_back([box, &s, &row] {
         const QSignalBlocker b(box);
-        box->setValue(COptionTable::Nearest(row, COptionTable::Number(s, row)));
+        const int stored = COptionTable::Number(s, row);
+        box->setValue(COptionTable::Nearest(row, stored));
+        // The box's own limits may have clamped the value further, so the note goes by the result.
+        Mark(box, NumberNote(stored, box->value()));
     });
 }
 
@@ -115,13 +187,16 @@
     const COptionRow& row = Row(name);
     TMyRegistry& s = *edited_;
     edit->setAccessibleName(Caption(row).trimmed());
-    QObject::connect(edit, &QLineEdit::textChanged, owner_, [&s, &row, trimmed](const QString& t) {
-        // Every edit writes the option at once through Take.
-        COptionTable::Take(s, row, (trimmed ? t.trimmed() : t).toStdString());
+    QObject::connect(edit, &QLineEdit::textChanged, owner_, [edit, &s, &row, trimmed](const QString& t) {
+        // Every edit writes the option at once through Take. A refused text stays in the control,
+        // marked, so that the player can go on typing.
+        const bool taken = COptionTable::Take(s, row, (trimmed ? t.trimmed() : t).toStdString());
+        Mark(edit, taken ? QString() : RefusedNote());
     });
     fills_.push_back([edit, &s, &row] {
         const QSignalBlocker b(edit);
         edit->setText(QString::fromStdString(COptionTable::Text(s, row)));
+        Mark(edit, QString());
     });
 }
 
